The store that the terminal opens can only be chosen in Link.ini, so trying another SQL Server, database or embedded store for one run means changing a shop's settings file and changing it back. Let LINK_INI_SERVER, LINK_INI_DATABASE and LINK_INI_EMBEDDEDSTORE override those settings from the environment, with the file left unchanged. A server given this way must also take precedence over an embedded store in the file.

At present `load` fills each field of `Settings` from `content->value(kSection, k.key, k.fallback)` and returns. The file and the built-in fallbacks are therefore the only sources for `server`, `database` and `embeddedStore`. A run against another store needs a change to the file, and a forgotten change stays active at the next start. The program folder can already be redirected by an environment variable, but that replaces the whole set of files, which is too much when only the store should differ.

I apply the overrides after the loop has filled `s`, to the three fields that choose the store. One alternative is an extra column in the key table, so that every key gets a variable. I decide against it because the printing and sale options describe the till itself, and because the three fields do not behave alike: a server has an effect on the embedded store, which a plain table row cannot express. Writing the values into the file is no option either. Other code works on the same file through `fileIn`, and a one-run choice should not survive there.

The server case needs care. `EmbeddedStore` selects the embedded store, and a file without it means SQL Server. If LINK_INI_SERVER replaced only `server`, a file that carries `EmbeddedStore` would still select the embedded store and the variable would probably have no visible effect. So a server from the environment also clears the `embeddedStore` read from the file. LINK_INI_EMBEDDEDSTORE is applied last, so it wins when both variables are set, just as the key in the file selects the embedded store next to a `SERVER` line.

Take a file with `SERVER=A` and `EmbeddedStore=demo.db`, and LINK_INI_SERVER set to `B`. Today the result has `server` equal to `A` and `embeddedStore` equal to `demo.db`, because the variable is ignored. With the overrides, `server` is `B` and `embeddedStore` is empty. With LINK_INI_EMBEDDEDSTORE set to `trial.db` as the only variable, `server` stays `A` and `embeddedStore` becomes `trial.db`. File values are trimmed when they are read, so I trim the variables too; a trailing space is easily picked up in a batch file. A variable that is unset or blank leaves the file's value in place, which means that a blank LINK_INI_EMBEDDEDSTORE does not switch the embedded store off; naming a server does that.

With none of the variables set, the result is what the loop produced, so existing callers get the same settings. Tests should pin down that case, each variable alone, server and embedded store together, and a value of spaces. They should also compare the bytes of an existing file before and after a load with overrides, and restore the environment afterwards so that other tests are not affected. `qEnvironmentVariable` needs Qt 5.10 or later, which the project very probably has, since its headers already use C++17.

@@ -6,6 +6,24 @@
 #include "terminal/session/link_ini.h"
 
 #include "terminal/session/program_folder.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Environment variables that replace Link.ini's choice of store for one run. They are never
+// written to the file, so the next start without them uses the shop's own settings again.
+constexpr char kServerVariable[] = "LINK_INI_SERVER";
+constexpr char kDatabaseVariable[] = "LINK_INI_DATABASE";
+constexpr char kEmbeddedStoreVariable[] = "LINK_INI_EMBEDDEDSTORE";
+
+// The variable's value, trimmed like a value of the file. Empty when it is unset or blank.
+QString environmentValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+}  // namespace
 
 namespace link_ini {
 
@@ -72,6 +90,20 @@
     };
     for (const auto &k : keys)
         *k.target = content->value(kSection, k.key, k.fallback);
+
+    // A server named by the environment means SQL Server, so it also drops an embedded store
+    // that the file selects. An embedded store named by the environment wins over both.
+    const QString server = environmentValue(kServerVariable);
+    if (!server.isEmpty()) {
+        s.server = server;
+        s.embeddedStore.clear();
+    }
+    const QString database = environmentValue(kDatabaseVariable);
+    if (!database.isEmpty())
+        s.database = database;
+    const QString embeddedStore = environmentValue(kEmbeddedStoreVariable);
+    if (!embeddedStore.isEmpty())
+        s.embeddedStore = embeddedStore;
     return s;
 }
 
